The runner's self-check tests repeat the same plumbing in most of their output assertions. The end of the output is sliced by hand each time. The failure summary is spelled out with its marks and its count. The section whose single check holds is written out twice, and five assertions in a row search the output for one comparison line each. The expected labels are hard to pick out, and a change to the summary format means editing several places. Make these assertions state only what differs between them, while still checking exactly the same output.

RunOutput carries only the verdict and the printed lines, so each assertion does its own digging in r.lines. Four assertions compute r.lines.mid(r.lines.size() - n), once with 5 and three times with 2. Three of them then compare the slice with a hand-written failure summary. All of this is correct, but the reader has to get past the slicing and the marks to find the labels, which are the actual point of each assertion.

The failure summary is the clearest repetition. It is the line "❌ N FAILED" followed by one line per failed label, each starting with "  ✗ ". The tests write N as a literal beside a list whose length already determines it. If somebody extends the list in the first run, they have to remember both the 3 in the text and the 5 in the slice. If the format of the summary changes, three expected lists have to follow.

I put the reading of the output on RunOutput, because that struct already owns the lines. tail(count) returns lines.mid(lines.size() - count), which is the same expression the assertions use now, so the slices cannot differ. The comment above run currently explains the dropped empty element by referring to the tail slices below. It has to refer to tail() instead, because the slices no longer stand in the tests.

The expected summary becomes a free function, failureSummary(labels), in the anonymous namespace. It builds the count line from labels.size() and then appends one marked line per label, in the order given. It only describes what the test expects and calls nothing of the runner. A wrong mark, a wrong count or a wrong order in the runner's output therefore still fails the comparison. I would not derive the labels from MT::failures(), because then a label the runner failed to record would be missing from both sides.

The blank line before the summary needs care. The first run checks for it, and so does the passing run, but the two runs with one failure compare only the last two lines, which leaves it out. If failureSummary included the blank line, those two assertions would start to require something they do not require today. That is probably what the runner prints, but a tidy-up is not the place to add the requirement. So failureSummary starts at the count line, and the first run puts QString() in front of it explicitly.

Take the first run as an example. Today the expected list is an empty string, "❌ 3 FAILED", "  ✗ first of two", "  ✗ no block" and "  ✗ second fails", compared with the last five lines. With the new form, failureSummary receives the labels first of two, no block and second fails. It returns the count line with 3 and the three marked labels, and the empty string goes in front. That gives the same five strings in the same order, compared with tail(5).

The run with the failing parity check works the same way with one label. Today it expects "❌ 1 FAILED" and "  ✗ AdditionalTitleExportParityTests" in the last two lines. Passing that single name to failureSummary gives exactly those two strings. The ALL PASSED case has no failure list, so it keeps its literal expectation and only takes its slice through tail(2).

The five comparison lines in the first test call for something different. I considered a function that assembles such a line from a label, an expected value and a got value. Every argument would need its own QStringLiteral, and the reader could no longer see the printed line as a whole. Here the full text is the valuable part, so it stays literal. What repeats is only the EXPECT_TRUE around r.lines.contains.

So RunOutput gets missing(expected), which returns those of the expected lines that the run did not print. The test passes all five lines at once and compares the result with an empty QStringList. If "  ✗ FAILED: fallback [expected 0.5, got -1.0]" were absent, the present code would fail one EXPECT_TRUE. The new code would fail one EXPECT_EQ whose left side holds exactly that line. If two lines were absent, both would appear in that one result. The match is still on the whole line through contains, so a changed number or a lost trailing space is caught as before.

I deliberately do not turn this into a check that the five lines are printed next to each other in that order. Probably they are, but the present assertions accept any position, and I want the same meaning. The NOT RUN assertion in the second test also stays as it is, because a list with one element would be longer than the plain contains call.

The section with the single holding check appears as an identical lambda in the last two runs. It becomes a named function, holdingSection, and both runs pass it in braces just as firstSection is passed now. A function name converts to std::function<void()> in the same way as a lambda. With the body out of the way, it is plain that these two runs differ only in the parity verdict: false must fail the run and true must pass it.

No new test is needed, because the existing assertions pin down the helpers as well. A wrong slice in tail() or a wrong format in failureSummary would make the comparisons with the real output fail. missing() is the one helper that could hide a mistake, since an implementation that always returned an empty list would pass. Its loop is therefore kept to a single contains test per line. Everything the helpers use is Qt container and string code that the file already relies on, so no include has to change.

@@ -13,10 +13,24 @@
 struct RunOutput {
     bool passed = false;
     QStringList lines;
+
+    // The last `count` printed lines.
+    QStringList tail(qsizetype count) const { return lines.mid(lines.size() - count); }
+
+    // Those of the expected lines that were not printed, whatever their position in the output.
+    QStringList missing(const QStringList& expected) const
+    {
+        QStringList absent;
+        for (const QString& line : expected) {
+            if (!lines.contains(line))
+                absent.append(line);
+        }
+        return absent;
+    }
 };
 
 // The parity check is stubbed by a lambda returning `parityPasses`. A final empty element left by
-// the trailing newline is dropped, so the tail slices below see the last printed lines.
+// the trailing newline is dropped, so tail() ends with the last printed line.
 RunOutput run(const QList<std::function<void()>>& sections, bool parityPasses = true)
 {
     testing::internal::CaptureStdout();
@@ -26,6 +40,22 @@
     if (!result.lines.isEmpty() && result.lines.last().isEmpty())
         result.lines.removeLast();
     return result;
+}
+
+// The summary of a failed run without the empty line before it: the number of failures, then the
+// failed labels in order.
+QStringList failureSummary(const QStringList& labels)
+{
+    QStringList summary {QStringLiteral("❌ %1 FAILED").arg(labels.size())};
+    for (const QString& label : labels)
+        summary.append(QStringLiteral("  ✗ %1").arg(label));
+    return summary;
+}
+
+// A section whose only check holds, so that the parity check alone decides the run.
+void holdingSection()
+{
+    MT::check(true, QStringLiteral("holds"));
 }
 
 } // namespace
@@ -45,11 +75,12 @@
         MT::assertEqual(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("same"));
     }});
     EXPECT_FALSE(r.passed);
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("  ✓ close [expected 4.0, got 4.0005]")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("  ✗ FAILED: at the tolerance [expected 4.0, got 4.001]")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("  ✗ FAILED: fallback [expected 0.5, got -1.0]")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("  ✗ FAILED: label [expected Reveal shot , got Reveal shot]")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("  ✓ same [expected x, got x]")));
+    EXPECT_EQ(r.missing({QStringLiteral("  ✓ close [expected 4.0, got 4.0005]"),
+                         QStringLiteral("  ✗ FAILED: at the tolerance [expected 4.0, got 4.001]"),
+                         QStringLiteral("  ✗ FAILED: fallback [expected 0.5, got -1.0]"),
+                         QStringLiteral("  ✗ FAILED: label [expected Reveal shot , got Reveal shot]"),
+                         QStringLiteral("  ✓ same [expected x, got x]")}),
+              QStringList());
     // The first empty line is the one directly before the heading.
     EXPECT_EQ(r.lines.indexOf(QStringLiteral("--- numbers ---")) - 1,
               r.lines.indexOf(QString())); // each heading follows an empty line
@@ -74,25 +105,24 @@
               QStringLiteral("=== Mini-Timeline interaction tests (#504 / #505 / #507 / #535 / #537 / #543 / #544 / "
                              "#546 / #548 / #550 / #552 / #556 / #580 / #581) ==="));
     EXPECT_TRUE(r.lines.contains(QStringLiteral("  ✗ NOT RUN: no block")));
-    EXPECT_EQ(r.lines.mid(r.lines.size() - 5),
-              (QStringList {QString(), QStringLiteral("❌ 3 FAILED"), QStringLiteral("  ✗ first of two"),
-                            QStringLiteral("  ✗ no block"), QStringLiteral("  ✗ second fails")}));
+    EXPECT_EQ(r.tail(5),
+              QStringList {QString()} + failureSummary({QStringLiteral("first of two"), QStringLiteral("no block"),
+                                                        QStringLiteral("second fails")}));
     // The failure list is still readable after the run has finished.
     EXPECT_EQ(MT::failures().size(), 3);
 
     // A new run starts from nothing.
     r = run({firstSection}, true);
-    EXPECT_EQ(r.lines.mid(r.lines.size() - 2), (QStringList {QStringLiteral("❌ 1 FAILED"), QStringLiteral("  ✗ second fails")}));
+    EXPECT_EQ(r.tail(2), failureSummary({QStringLiteral("second fails")}));
 
     // Every check holds, yet a failing parity check fails the run and is listed by its name.
-    r = run({[] { MT::check(true, QStringLiteral("holds")); }}, false);
+    r = run({holdingSection}, false);
     EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.lines.mid(r.lines.size() - 2),
-              (QStringList {QStringLiteral("❌ 1 FAILED"), QStringLiteral("  ✗ AdditionalTitleExportParityTests")}));
+    EXPECT_EQ(r.tail(2), failureSummary({QStringLiteral("AdditionalTitleExportParityTests")}));
 
-    r = run({[] { MT::check(true, QStringLiteral("holds")); }}, true);
+    r = run({holdingSection}, true);
     EXPECT_TRUE(r.passed);
-    EXPECT_EQ(r.lines.mid(r.lines.size() - 2), (QStringList {QString(), QStringLiteral("✅ ALL PASSED")}));
+    EXPECT_EQ(r.tail(2), (QStringList {QString(), QStringLiteral("✅ ALL PASSED")}));
 }
 
 TEST(MiniTimelineInteractionRunner, FixtureEditorsShowTheTestClipAndKeepTheirStates)
